The running window's listener ties the end of a client to the moment Qt deletes its socket, and that moment is wrong in two ways. It can come too late: a client that has already disconnected or been dropped still takes up a connection, so a second start can be refused although there is room. It can also come too early: if a client gives up while bringToFront runs an event loop, the socket may be deleted and then still written to. A connection should count until its client disconnects or is dropped, and a client that leaves during bringToFront should be handled safely.

The listener needs to know when a client is finished, for two reasons: to count clients against limits_.Connections, and to know whether a socket can still be used. Today both answers hang on the lifetime of the QLocalSocket object. The disconnected signal is connected to deleteLater, and the destroyed signal is connected to Closed, which lowers open_. The existing comment says a slot frees up as soon as a client goes away, but that is not what happens, because deleteLater only queues the deletion for the event loop.

The delay matters inside Answer, which takes pending connections in a while loop and reads bytes that have already arrived before it goes on to the next one. Take limits_.Connections as 1 and two pending clients, the first of which has already sent "raise\n". open_ goes from 0 to 1, Read runs the request, writes kAnswer and calls disconnectFromServer. When the disconnection completes there, deleteLater is queued, but open_ is still 1.

The second client then meets the check open_ >= limits_.Connections, which is 1 >= 1, and is refused. Nobody is actually connected at that point. The second start gets no answer, so BringRunningWindowToFront returns false for it, although the running window could have served it. With the default limit of 16 the same thing needs sixteen finished clients whose sockets await deletion, which is rarer but follows the same path.

The same gap affects the idle timer. Between the disconnected signal and the deletion, the timer of a client that left without a request keeps running. If it expires in that short interval, Drop logs that the client sent no request in time, although the client had already gone. Whatever reacts to the disconnection should therefore stop the timer as well as give the slot back.

The opposite problem sits in Read. It calls bringToFront_() and afterwards uses socket to write the answer. bringToFront_ is a std::function supplied from outside, and nothing in the listener keeps it from opening a dialog or running an event loop in some other way. A client waits kAnswerWaitMs, that is 3000 ms, for its answer and then gives up. If that happens while a nested event loop runs, the disconnected signal queues deleteLater inside that loop, and the loop can carry the deletion out before bringToFront_ returns. The following write then goes through a dangling pointer.

For the count, the obvious idea is to connect disconnected straight to Closed instead of destroyed. I do not want to rely on that signal alone, because a socket that is already unconnected when it is accepted, or when it is aborted, need not emit it, and then open_ would stay too high for good. Connecting both signals to Closed would lower open_ twice for one client.

So I represent the slot by a small child object of the socket, created by TakeSlot, and connect the destroyed signal of that object to Closed. An object is destroyed exactly once, so open_ goes down exactly once per accepted client. LetGo deletes it early and stops the idle timer. If LetGo never runs, the child is destroyed together with its socket, so the present behaviour remains as the fallback. LetGo finds the object by kSlotName and deletes a null pointer harmlessly when the slot has already been given back.

LetGo runs on the disconnected signal and also directly in Drop, before abort. The direct call makes a dropped client free its slot even if abort emits nothing. When abort does emit disconnected, the second LetGo finds no slot and changes nothing. The idle timer itself could have served as the slot object, but Drop is also reached from the timer's own timeout signal, and deleting the sender during its own signal is something I prefer to avoid.

For Read, a QPointer around the socket looks like the smallest remedy, but it only detects the deletion afterwards. Read is often called from readyRead, so deleting the socket in a nested event loop would also pull it away from the Qt code that is still emitting that signal. It is safer to prevent the deletion during the callback. KeepWhenGone takes the deleteLater connection away before bringToFront_(), and DeleteWhenGone restores it afterwards, or queues the deletion at once if the socket is already unconnected. In that case Read returns without writing an answer.

One more connection has to go before the callback. When Answer calls Read directly, no readyRead emission is in progress, so a nested event loop could deliver readyRead for the same socket and enter Read a second time for a client whose request is already being handled. That inner call would restore the deletion the outer call is holding back. Read therefore disconnects readyRead once it has accepted the request. This fits the present behaviour, since a client is disconnected after its first answer anyway.

Take a client that sends "raise\n", waits 3000 ms and leaves while bringToFront_ is in a nested loop. Under the present lines the socket can be gone when write(kAnswer) is reached. Under the new ones LetGo frees the slot as soon as the disconnection is noticed, the socket object survives until bringToFront_ returns, its state is UnconnectedState, and no answer is written. If the client is still connected, it gets the same kAnswer, flush and disconnectFromServer as before.

Closed can now run synchronously inside Drop or inside the loop in Answer, where it used to run from a later deletion. That is safe, because open_ is raised before the slot object is connected, and Answer does not touch the socket again after Read. The summary of refused clients may be logged slightly earlier, but Drop still writes its own reason first. Where an answer cannot be written out immediately, the slot stays taken until the socket really disconnects, which keeps the limit meaningful.

A test for the count should set Connections to 1, let one client be answered, and check that a client accepted in the same pass is answered too, while a client that stays connected still causes a refusal. A test for the callback should pass a bringToFront that runs a QEventLoop until the client has disconnected, and then check that the listener survives and answers the next request. The caller in the program ends with return 0 when BringRunningWindowToFront succeeds, and nothing about that call or the exchanged lines has to change.

@@ -3,6 +3,10 @@
  * a read buffer capped at LineBytes. On the exact line kRequest it runs bringToFront, writes
  * kAnswer and disconnects; anything else is dropped and logged. BringRunningWindowToFront is the
  * client side and waits up to kAnswerWaitMs at each step.
+ *
+ * A client takes up one of the allowed connections until it disconnects or is dropped. Its socket
+ * object lives a little longer, because deleteLater waits for the event loop. A client that leaves
+ * while bringToFront runs gets no answer.
  */
 #include "app/running_window.h"
 
@@ -21,11 +25,42 @@
 const QByteArray kRequest = "raise\n";
 const QByteArray kAnswer = "raised\n";
 constexpr int kAnswerWaitMs = 3000;
+// Names the child object that stands for a client's slot, see TakeSlot.
+const QString kSlotName = QStringLiteral("ClientSlot");
 
-// Stopping the socket's timer children keeps the idle timeout from firing on a socket that has
-// already been answered or dropped.
+// Stopping the socket's timer children keeps the idle timeout from firing on a socket whose client
+// has already been answered or dropped, or has left.
 void StopWaiting(QLocalSocket* socket) {
   for (QTimer* idle : socket->findChildren<QTimer*>()) idle->stop();
+}
+
+// A slot is taken for as long as the returned object exists. As a child of the socket it is
+// destroyed with the socket at the latest; LetGo destroys it earlier.
+QObject* TakeSlot(QLocalSocket* socket) {
+  auto* slot = new QObject(socket);
+  slot->setObjectName(kSlotName);
+  return slot;
+}
+
+// For a client that has left or is being dropped: nothing is awaited from it any more and its slot
+// is free, even though the socket object still exists. A second call does nothing.
+void LetGo(QLocalSocket* socket) {
+  StopWaiting(socket);
+  delete socket->findChild<QObject*>(kSlotName, Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the socket once its client has left, which may already be the case.
+void DeleteWhenGone(QLocalSocket* socket) {
+  if (socket->state() == QLocalSocket::UnconnectedState) {
+    socket->deleteLater();
+    return;
+  }
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+}
+
+// Undoes DeleteWhenGone, for code that still needs the socket after an event loop has run.
+void KeepWhenGone(QLocalSocket* socket) {
+  QObject::disconnect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
 }
 
 QString SocketPath(const QString& dataFolder) { return QDir(dataFolder).filePath(QStringLiteral("Vantel.socket")); }
@@ -49,15 +84,16 @@
 
 void TRunningWindowListener::Answer() {
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // open_ counts the sockets still alive; Closed lowers it when one is destroyed, so a slot
-    // frees up as soon as a client goes away.
+    DeleteWhenGone(socket);
+    // open_ counts the slots taken; Closed lowers it when a slot object is destroyed. LetGo does
+    // that as soon as the client disconnects, without waiting for the socket to be deleted.
     if (open_ >= limits_.Connections) {
       Refuse(socket);
       continue;
     }
     ++open_;
-    connect(socket, &QObject::destroyed, this, &TRunningWindowListener::Closed);
+    connect(TakeSlot(socket), &QObject::destroyed, this, &TRunningWindowListener::Closed);
+    connect(socket, &QLocalSocket::disconnected, this, [socket] { LetGo(socket); });
     // Qt would otherwise keep reading whatever arrives while waiting for a line end.
     socket->setReadBufferSize(limits_.LineBytes);
     auto* idle = new QTimer(socket);
@@ -67,7 +103,8 @@
     idle->start(limits_.IdleMs);
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { Read(socket); });
     // Bytes that arrived before readyRead was connected would not raise that signal again, so they
-    // are read at once.
+    // are read at once. A client that is answered and disconnected here has given its slot back
+    // before the loop takes the next one.
     if (socket->bytesAvailable() > 0) Read(socket);
   }
 }
@@ -86,7 +123,15 @@
     return;
   }
   StopWaiting(socket);
+  // One request per client: an event loop inside bringToFront must not enter Read again for it.
+  disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
+  // The client may also give up while such an event loop runs. The socket is still needed below,
+  // so it must not be deleted in there.
+  KeepWhenGone(socket);
   bringToFront_();
+  DeleteWhenGone(socket);
+  // Nobody is left to answer.
+  if (socket->state() == QLocalSocket::UnconnectedState) return;
   socket->write(kAnswer);
   socket->flush();
   socket->disconnectFromServer();
@@ -94,7 +139,8 @@
 
 void TRunningWindowListener::Drop(QLocalSocket* socket, const QString& reason) {
   WriteLogMsg(QStringLiteral("Local socket: a client was dropped, it ") + reason);
-  StopWaiting(socket);
+  // Called here as well, because abort() does not signal a socket that is already unconnected.
+  LetGo(socket);
   socket->abort();
   socket->deleteLater();
 }
@@ -108,6 +154,8 @@
   socket->deleteLater();
 }
 
+// Runs once per accepted client, when its slot object is destroyed. That can happen inside Drop or
+// inside the loop in Answer.
 void TRunningWindowListener::Closed() {
   --open_;
   // The refusals are logged once room opens again, then reset, so the next run of refusals is told
